When two renders that must be identical differ, the repeat-seed and low memory checks fail by printing the first values of two long sample vectors. That tells a developer neither where the renders part, nor by how much, nor whether the drawn parameters changed. The shared mastering check stops at the first bad sample without naming its channel. Make these failures say which channel is wrong, where it goes wrong first, how many samples are affected and how far off they are. For the render comparisons, also report which used parameters differ. The checks must stay exactly as strict.

The checks in question are sound, but their failures are hard to act on. The repeat-seed test and the low memory comparison both hand two whole `std::vector<float>` channels to `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, and a render starts with a fade, so those elements are probably near zero on both sides. The developer learns that the vectors are unequal and almost nothing else.

The question that follows such a failure is always the same: where do the renders part, and how far? A difference in the last digit of a few samples suggests arithmetic that depends on the order of work. A large difference from early on suggests a different random draw or a different chain. The present output cannot separate these two cases, so the developer has to write throwaway code first.

The opposite check has the same problem. `EXPECT_NE(channel(engine.get(), 0), left)` fails when a new seed gives the old result, and it then prints the beginnings of two equal vectors. It does not say that every sample matched, or whether the new seed changed any parameter at all.

The mastering check has a different weakness. Its loop asserts on each sample, so it leaves at the first one that is not finite or exceeds `kCeiling`. The message gives `what` and the sample number but not the channel, although the loop runs over two channels. One stray sample and a whole passage over the ceiling read exactly alike. Its loudness message, "is not silent", also states the hope rather than the finding.

For the comparisons I want a predicate that returns `testing::AssertionResult`, because GoogleTest places its text directly in the failure of `EXPECT_TRUE` or `EXPECT_FALSE`. `sameSamples` first compares the sizes, then walks both vectors with `==`, which is the comparison the vectors' own equality uses. The strictness is therefore unchanged, down to a NaN being unequal to itself. I considered a tolerance with `EXPECT_NEAR` per sample and rejected it, because it would loosen a check that is meant to be exact.

Take `{0, 0.25, 0.5}` against an expected `{0, 0.25, 0.75}`. Today the failure prints both vectors, which is readable only because they are this short; in a real render the third value would be fine too, but one deep in the sound would never appear. With `sameSamples` the text says that 1 of 3 samples differ, that the first is sample 2 with its time, that the values there are 0.5 against 0.75, and that the largest difference is 0.25. That text is just as useful when the difference lies minutes into a channel.

Sizes deserve their own answer. If one render is shorter, walking the common part would report a position that distracts from the real fault, so the predicate returns at once with both lengths. For `EXPECT_FALSE` a length mismatch still counts as different, just as `EXPECT_NE` treats it now. The success result also carries a text, since that is what `EXPECT_FALSE` shows when another seed renders the same channel.

One limit of the report is that a NaN difference never compares greater than `largest`, so it does not raise the reported maximum. The differing count still includes it, and it appears by value when it is the first difference. I accept this because the mastering check already covers non-finite samples directly, and a special case here would add more code than information.

The second half of the diagnosis is the parameters. The engine keeps a log of the values each render used, and the repeat test already compares its length. I want `usedParams` to read that log as sorted lines. Sorting matters because the two channels may log side by side, so their entries can probably arrive in either order, and such a reordering must not look like a change.

`paramChanges` then takes the set difference in both directions. If the first render used `reverb.wet` at 0.5 and the second used 0.25, the failure lists `reverb.wet = 0.5` under the first render and `reverb.wet = 0.25` under the second. If nothing differs, it says that both renders used the same parameters, which points to the processing rather than the draws. Values are written with `max_digits10`, so two distinct floats cannot print as the same text.

I keep the parameter values out of the pass criteria. The present test requires only an equal count, and this work is about what a failure says. Each log entry yields exactly one line, even one that cannot be read, so comparing `repeated.size()` with `params.size()` asks the same question as comparing the two counts. When the counts do differ, the extra or missing entries are now listed.

In `expectMastered` the loop should gather findings and assert once it has seen the whole channel. It counts non-finite samples and samples over `kCeiling`, remembers the first of each, and tracks the highest magnitude. Non-finite samples are skipped for the energy and the peak. Their assertion comes first and is fatal, so an incomplete energy sum or a bad starting value for `highest` never reaches the later messages.

Suppose channel 1 holds 0.9375 at sample 100 and 0.96875 at sample 200, both over the ceiling, and nothing else is wrong. Today the helper stops at sample 100 and prints that value and number without the channel. Afterwards it reports channel 1, a count of 2, sample 100 as the first, and 0.96875 at sample 200 as the highest. A sample exactly at `kCeiling` still passes, because the present check is `ASSERT_LE` and the new condition counts only values strictly greater.

No separate test is needed for the helpers, since the existing cases run `sameSamples` in both directions on every pass. The reports themselves can be checked by temporarily altering one sample or one seed locally. The cost on a passing run is small: one extra walk of the log per recorded render, and the parameter comparison is built only when an assertion fails, because GoogleTest evaluates the streamed message only then.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/EngineHandle.h"
@@ -86,6 +90,59 @@
 // Left minus right loudness above 200 Hz, read with the tests' own meter and high-pass.
 double aboveBalance(const float* left, const float* right, int count) {
     return test::ownLufsAbove(left, count, kRate, 200.0) - test::ownLufsAbove(right, count, kRate, 200.0);
+}
+
+// A sample as a failure names it: its number and its time in a render at kRate.
+std::string sampleAt(std::int64_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / kRate) + " s)";
+}
+
+// Whether two renders of a channel hold equal samples. Unlike a comparison of the vectors, which
+// prints only their first values, a failure says where they part, how often and how far.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    std::size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first is "
+                                       << sampleAt(static_cast<std::int64_t>(first)) << ": " << actual[first]
+                                       << " against " << expected[first] << "; the largest difference is " << largest;
+}
+
+// The last render's parameters, one line each, sorted: its channels may log theirs in any order.
+std::vector<std::string> usedParams(NimbralEngine* engine) {
+    std::vector<std::string> lines;
+    char module[64], param[64];
+    float value = 0.0f;
+    for (int i = 0; i < engineGetUsedParamCount(engine); ++i) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        if (engineGetUsedParam(engine, i, module, 64, param, 64, &value) == 0)
+            line << module << "." << param << " = " << value;
+        else
+            line << "parameter " << i << " cannot be read";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What differs between two renders' parameters (as usedParams gives them), for a failure's message.
+std::string paramChanges(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> onlyFirst, onlySecond;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(onlyFirst));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(onlySecond));
+    if (onlyFirst.empty() && onlySecond.empty()) return "\nboth renders used the same parameters";
+    std::string text;
+    for (const auto& line : onlyFirst) text += "\nfirst render only: " + line;
+    for (const auto& line : onlySecond) text += "\nsecond render only: " + line;
+    return text;
 }
 
 // A style, or a mood preset with its own settings, rendered from the engine's source.
@@ -138,13 +195,23 @@
         ASSERT_EQ(engineGetOutputSampleCount(engine), expected) << what;
         for (int c = 0; c < 2; ++c) {
             const float* x = engineGetOutputChannel(engine, c);
+            const std::string where = what + ", channel " + std::to_string(c);
+            std::int64_t notFinite = 0, firstNotFinite = 0, over = 0, firstOver = 0, highest = 0;
             double energy = 0.0;
             for (std::int64_t i = 0; i < expected; ++i) {
-                ASSERT_TRUE(std::isfinite(x[i])) << what << " sample " << i;
-                ASSERT_LE(std::fabs(x[i]), kCeiling) << what << " sample " << i;
+                if (!std::isfinite(x[i])) {
+                    if (notFinite++ == 0) firstNotFinite = i;
+                    continue;
+                }
+                if (std::fabs(x[i]) > kCeiling && over++ == 0) firstOver = i;
+                if (std::fabs(x[i]) > std::fabs(x[highest])) highest = i;
                 energy += static_cast<double>(x[i]) * x[i];
             }
-            EXPECT_GT(std::sqrt(energy / static_cast<double>(expected)), 1e-3) << what << " is not silent";
+            ASSERT_EQ(notFinite, 0) << where << ": samples not finite, the first is " << sampleAt(firstNotFinite);
+            ASSERT_EQ(over, 0) << where << ": samples over the ceiling of " << kCeiling << ", the first is "
+                               << sampleAt(firstOver) << ", the highest " << x[highest] << " at " << sampleAt(highest);
+            EXPECT_GT(std::sqrt(energy / static_cast<double>(expected)), 1e-3)
+                << where << " is nearly silent, its highest value is " << x[highest] << " at " << sampleAt(highest);
         }
     }
 
@@ -196,6 +263,7 @@
     auto engine = load(stereoPath_);
     const PackedSeed code = packSeed(50, 0, 50, 1234);
     std::vector<float> parallelLeft;
+    std::vector<std::string> parallelParams;
     for (const char* style : {"resonant", "brumeux", "alien"}) {
         ASSERT_EQ(engineGenerateAmbient(engine.get(), style, nullptr, 50, 0, 50, kMinutes, code, nullptr, nullptr), 0);
         const auto levels = test::renderLevels({engineGetOutputChannel(engine.get(), 0), engineGetOutputChannel(engine.get(), 1)},
@@ -203,11 +271,13 @@
         EXPECT_NEAR(levels.loudestLufs, -16.0, 0.5) << style;
         EXPECT_LE(levels.truePeakDb, -1.0) << style;
         parallelLeft = channel(engine.get(), 0);
+        parallelParams = usedParams(engine.get());
     }
     // The correction is as repeatable as the rest: channels rendered in turn match bit for bit.
     engineSetLowMemoryMode(engine.get(), true);
     ASSERT_EQ(engineGenerateAmbient(engine.get(), "alien", nullptr, 50, 0, 50, kMinutes, code, nullptr, nullptr), 0);
-    EXPECT_EQ(channel(engine.get(), 0), parallelLeft);
+    EXPECT_TRUE(sameSamples(channel(engine.get(), 0), parallelLeft))
+        << "alien in low memory mode, channel 0" << paramChanges(parallelParams, usedParams(engine.get()));
 }
 
 TEST_F(GenerationRender, StereoRendersKeepTheSourcesBalanceAboveTheBassAndAMonoLowEnd) {
@@ -288,15 +358,19 @@
     ASSERT_EQ(engineGenerateAmbient(engine.get(), "random", nullptr, 70, 10, 40, kMinutes, code, nullptr, nullptr), 0);
     const auto left = channel(engine.get(), 0);
     const auto right = channel(engine.get(), 1);
-    const auto params = engineGetUsedParamCount(engine.get());
+    const auto params = usedParams(engine.get());
     ASSERT_EQ(engineGenerateAmbient(engine.get(), "random", nullptr, 70, 10, 40, kMinutes, code, nullptr, nullptr), 0);
-    EXPECT_EQ(channel(engine.get(), 0), left);
-    EXPECT_EQ(channel(engine.get(), 1), right);
-    EXPECT_EQ(engineGetUsedParamCount(engine.get()), params);
+    const auto repeated = usedParams(engine.get());
+    EXPECT_TRUE(sameSamples(channel(engine.get(), 0), left))
+        << "same seed, channel 0" << paramChanges(params, repeated);
+    EXPECT_TRUE(sameSamples(channel(engine.get(), 1), right))
+        << "same seed, channel 1" << paramChanges(params, repeated);
+    EXPECT_EQ(repeated.size(), params.size()) << "same seed" << paramChanges(params, repeated);
 
     const PackedSeed other = packSeed(70, 10, 40, 4243);
     ASSERT_EQ(engineGenerateAmbient(engine.get(), "random", nullptr, 70, 10, 40, kMinutes, other, nullptr, nullptr), 0);
-    EXPECT_NE(channel(engine.get(), 0), left);
+    EXPECT_FALSE(sameSamples(channel(engine.get(), 0), left))
+        << "another seed, channel 0" << paramChanges(params, usedParams(engine.get()));
 }
 
 TEST_F(GenerationRender, MonoSourcesRenderOneChannelAtTheLoudnessOfAStereoRender) {
